When a head-amp gain dial on the stereo-input strip is unusable, the strip only swaps the background picture of the gain section. An operator who sees a greyed section gets no words saying which side is affected. Hovering over the section should show a translated tip naming the side or sides without gain control, kept current when usability or the language changes. With both dials usable, no tip is wanted.

Today changeEnabledStatus4gain does one thing: it hands the HA_Gain frame, the four backgrounds and the two dials to showGainBackground. The backgrounds are indexed by usable dials, with 0 for none, 1 for left, 2 for right and 3 for both. The state is therefore expressed only as a picture in a very narrow strip, and no text goes with it. languageChange sets the popup and pan label texts but has nothing to say about the gain section.

I want the tip to follow the same four states as the picture, so I compute the same index from the two dials: the left dial contributes 1 and the right dial contributes 2. The slot's bool cannot serve, because it is ignored and does not say which side it concerns. I put the tip on the HA_Gain frame and not on each dial. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one tip on the frame should also cover the dials and their value labels, including a disabled dial. It also avoids overwriting any tip that a dial might carry itself.

Take a usable left dial and a disabled right dial. At present the slot only picks the left-only picture, and hovering gives no explanation. With the change the index is 1 and the frame's tip reads "Head amp gain is not available on the right side". If the left dial is then disabled too, the index becomes 0 and the tip reads "Head amp gain is not available on either side". With both dials enabled the index is 3 and the tip is set to an empty string, which clears an earlier one.

The text is translated, so it has to be rebuilt in languageChange as well; otherwise an old-language tip would stay until a dial next changed state. I do not call changeEnabledStatus4gain from there. It is virtual and it needs m_gainBackgrounds, and languageChange probably runs during construction before those pictures are loaded. A small file-local helper that needs only the widget table is safe in both places. It reads isEnabled() on the dials, which is probably what showGainBackground does too, so the tip and the picture should agree. If the whole strip is disabled, both dials count as unusable, which is still a true statement at that moment.

A test should enable and disable the two dials in all four combinations, call changeEnabledStatus4gain after each, and check the tip on HA_Gain, including that it is empty when both are usable. It should pass both true and false as the flag to confirm that the flag has no influence. Another case should disable one dial, install a translator, call languageChange and expect the translated sentence for that same side.

@@ -150,6 +150,30 @@
     return t;
 }
 
+// Says in words what the HA_Gain picture shows: the side or sides whose gain dial is not usable.
+// The index follows the rule of m_gainBackgrounds (0 none usable, 1 left, 2 right, 3 both). The tip
+// sits on the frame, so it also shows over the dials and labels in it, which have none of their own.
+void updateGainToolTip(const QHash<QByteArray, QWidget *> &widgets)
+{
+    const int usable = (widgets.value("dialHAGainL")->isEnabled() ? 1 : 0)
+                       | (widgets.value("dialHaGainR")->isEnabled() ? 2 : 0);
+    QString tip; // stays empty while both dials are usable
+    switch (usable) {
+    case 0:
+        tip = CStin1_4::tr("Head amp gain is not available on either side");
+        break;
+    case 1:
+        tip = CStin1_4::tr("Head amp gain is not available on the right side");
+        break;
+    case 2:
+        tip = CStin1_4::tr("Head amp gain is not available on the left side");
+        break;
+    default:
+        break;
+    }
+    widgets.value("HA_Gain")->setToolTip(tip);
+}
+
 } // namespace
 
 // The function-local static builds the table on the first call. The same table then serves every
@@ -268,6 +292,9 @@
         popup->setText(tr("NONE"));
     for (const char *label : {"labPanL", "labPanR"})
         qobject_cast<CLabelDisplay *>(m_widgets.value(label))->setText(tr("Centre"));
+    // Only the tip is renewed here: the gain pictures hold no text and are not loaded yet when the
+    // constructor calls this.
+    updateGainToolTip(m_widgets);
 }
 
 void CStin1_4::postInitialize()
@@ -283,11 +310,13 @@
 // Returns the proposed visibility unchanged for every layer and mask.
 bool CStin1_4::modifyOverride(int, bool current, unsigned int) { return current; }
 
-// The flag is not used. showGainBackground reads both dials itself to pick the HA_Gain picture.
+// The flag is not used. showGainBackground reads both dials itself to pick the HA_Gain picture, and
+// updateGainToolTip reads them again for the matching tip.
 void CStin1_4::changeEnabledStatus4gain(bool)
 {
     showGainBackground(m_widgets.value("HA_Gain"), m_gainBackgrounds, m_widgets.value("dialHAGainL"),
                        m_widgets.value("dialHaGainR"));
+    updateGainToolTip(m_widgets);
 }
 
 } // namespace NSStereo
